DesDecryptBuffer reports kBadCount only after it has overwritten the output, so deciphering in place with a wrong key destroys the ciphertext. When the count byte is bad, it should leave the output untouched, so a caller can still try another key.

DesDecryptBuffer deciphers every whole block into out and only then reads the count byte from out[whole - 1]. If that byte is above 7, it returns kBadCount with length 0, but by then out has been filled with useless bytes. The header allows out to be the input itself, and in that case the ciphertext is gone, so the caller cannot retry with a different key. A large damaged buffer also costs a full pass before it is refused.

The count does not depend on the blocks before the last one having been deciphered. In CBC, the last plaintext byte is the last byte of the block cipher's output XORed with the last byte of the preceding ciphertext block, and both are available from in. I can therefore decipher a local copy of the last block first, compute the count and return before anything is written to out. Keeping a backup of the input to restore on failure would also work, but it needs an allocation and still does the full pass. The price of my approach is that the last block is deciphered twice on success, which is one extra block per call.

Suppose in holds 16 bytes, in[7] is 0x40 and the last block comes out of DesDecryptBlock ending in 0x45. The count is 5 and the length is 13, both today and afterwards. If that block ends in 0x88 instead, the count is 0xC8. Today all 16 bytes of out are overwritten before kBadCount is returned; afterwards the status and length are the same, but out keeps its contents. With a single block there is no preceding ciphertext, so the XOR value has to be zero, matching the zeroed chain.

A wrong key can still produce a count of 0 to 7 by chance, and then out is written as it is today. No caller should depend on what out holds after kBadCount, though that is worth checking. A test should decipher in place with a bad count and expect the buffer unchanged, for one block and for several, and then succeed on the same buffer with the right key.

@@ -237,6 +237,17 @@
     if (whole < 8) return {DecipherStatus::kShortInput, 0};
     if (out.size() < whole) return {DecipherStatus::kNoRoom, whole};
     const DesSchedule schedule = DesSetKey(key);
+    // Only the last block's count byte says how much of it is data: with 16 cipher bytes and a
+    // count of 5 the plaintext is 13 bytes. CBC needs just the ciphertext before a block to
+    // decipher it, so the count is checked first, on a copy; a bad one leaves out untouched, even
+    // when out is the input itself.
+    uint8_t last[8];
+    std::memcpy(last, in.data() + whole - 8, 8);
+    DesDecryptBlock(schedule, last);
+    // A lone block has no ciphertext before it and chains from zero.
+    const uint8_t previous = whole > 8 ? in[whole - 9] : uint8_t{0};
+    const uint8_t count = last[7] ^ previous;
+    if (count > 7) return {DecipherStatus::kBadCount, 0};
     uint8_t chain[8] = {};
     for (size_t o = 0; o < whole; o += 8) {
         uint8_t cipher[8], block[8];
@@ -248,10 +259,6 @@
         for (int i = 0; i < 8; ++i) out[o + i] = block[i] ^ chain[i];
         std::memcpy(chain, cipher, 8);
     }
-    // Only the last block's count byte says how much of it is data: with 16 cipher bytes and a
-    // count of 5 the plaintext is 13 bytes.
-    const uint8_t count = out[whole - 1];
-    if (count > 7) return {DecipherStatus::kBadCount, 0};
     return {DecipherStatus::kOk, whole - 8 + count};
 }
 
